In a gallery chart with three or more point series, the third and later series get no symbol of their own. Only the second one is set apart as a triangle, so by default the others look like the first and differ only in colour. Please have the gallery look give the later series other symbols too, depending on their place in the chart. When the symbols start to repeat from the seventh series on, draw the repeated ones somewhat smaller. The first series keeps its own symbol, the second stays a triangle, and charts with up to six series keep today's symbol sizes.

SetGalleryLook does two things today. It picks a half size of 6 for a chart at least 50 wide and 4 for a narrower chart or no chart, and writes it to both HorizSize and VertSize. Then it calls SetStyle(psTriangle) if the chart has more than one series and entry 1 of its list is this series. No other series has its symbol touched, so the third, fourth and later ones keep whatever style the pointer already has, and for a new TSeriesPointer that is psRectangle.

The effect is easy to work out. With four fresh point series in a chart 200 wide, the symbols are rectangle, triangle, rectangle, rectangle, all at size 6. The existing comment says the triangle is there to set the second series apart from the first, but that purpose is only met for two series. In a small preview, where points overlap and colours are hard to tell apart, the shape is the better clue.

The natural generalisation is a fixed list of symbols indexed by the position of the series in the chart. The chart already offers IndexOfSeries, which gives that position or -1 when the series is not in the list, so the separate test on SeriesCount is no longer needed. Position 1 has to map to psTriangle, because the class is documented as giving triangles to the chart's second series and I want that to stay true.

I considered having each series look at the symbols of the series before it and take the first unused one. That would also cope with a first series that has been given an unusual symbol. The drawback is that the result would depend on the order in which the series receive their look. If the third series were handled before the second, it would find the triangle free and take it, and the second would then become a triangle as well. Going by position alone gives the same result in any order and when it is repeated, so I accept that a first series set to a circle by hand will match the third one.

For the list itself I take psTriangle, psCircle, psDiamond, psDownTriangle and psHexagon. All of these have an area to fill. That matters because the sub-styles include a hollow look, one without a border and one with a gradient, and the gallery probably combines them with SetGalleryLook. Crosses and stars are probably drawn with the pen alone, so they could vanish when the pen is hidden, and a gradient would have nothing to fill. psNothing and psVisual are unsuitable for obvious reasons, and psSmallDot would be hard to see.

The list has five entries, and the first series keeps its own symbol, so six series can be told apart by shape. From the seventh on, the list starts again. I could leave those as exact repeats, but a smaller size is cheap and still separates them from their first use, so the half size drops by 2 from position 6 onwards. That gives 4 instead of 6 in a wide chart and 2 instead of 4 in a narrow one. Both stay above zero, which matters because the pointer's size setters raise an exception for 0 or less. I do not shrink further on a third pass, since the narrow case would reach 0; series 12 therefore looks like series 7, which I find acceptable for a preview.

Making the second pass hollow instead was tempting, since a clear brush is already one of the looks. It would clash with the borderless look, though: a symbol with neither fill nor border shows nothing. Size has no such conflict.

Taking the chart 200 wide again, four fresh series now come out as rectangle, triangle, circle, diamond, all at size 6. With seven series, the seventh is at position 6, so the index is (6 - 1) % 5 = 0 and it becomes a triangle of size 4; today it stays a rectangle of size 6. In a chart 49 wide, the third series becomes a circle of size 4, where today it is a rectangle of size 4.

The boundary cases need to hold as they do now. Without a chart the position is -1, the size is 4 and the symbol is left alone. A series whose chart does not list it also gets -1 and keeps its symbol. Position 0 is excluded by the same test, position > 0, so the first series is never forced to psRectangle and keeps a style someone chose for it. A width of exactly 50 still counts as wide.

ApplySubStyle needs no change in behaviour. A look that names a symbol simply overwrites the gallery's choice when it is applied afterwards, and the normal look leaves the different symbols in place. That interplay becomes more noticeable once several symbols are in use, so I want a comment about it next to the switch, and a remark on position versus order in the class comment.

A test should add seven point series to a chart at least 50 wide, call SetGalleryLook on them in reverse order, and check each style together with sizes 6 and 4. A second one should cover widths 49 and 50, a series without a chart, and a first series with a preset style that must survive. The present tests that construct a TPointSeries without a gallery are unaffected, because the constructor does not change.

@@ -1,6 +1,9 @@
 // The point series: construction, copying, the symbols' colour and
 // transparency, and its looks.
 #include "chart/series/lines/point_series.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "chart/messages/chart_messages.h"
 #include "chart/panel/custom_axis_panel.h"
@@ -8,11 +11,37 @@
 #include "chart/settings/chart_pen.h"
 #include "platform/rtl/streaming/property_table.h"
 
+namespace {
+
+// The symbols the gallery gives to the series after the first, in list order. Each has an area to
+// fill, so the hollow, borderless and gradient looks can work on it; crosses and stars are left
+// out for that reason. The triangle comes first because it belongs to the chart's second series.
+constexpr TSeriesPointerStyle kGallerySymbols[] = {psTriangle, psCircle, psDiamond, psDownTriangle, psHexagon};
+constexpr int32_t kGallerySymbolCount = static_cast<int32_t>(std::size(kGallerySymbols));
+
+// The symbol of the series at Position (1 or more) of the chart's list; the symbols come round
+// again after the last one.
+TSeriesPointerStyle GallerySymbol(int32_t Position) {
+  return kGallerySymbols[(Position - 1) % kGallerySymbolCount];
+}
+
+// The half size of the symbol at Position. A symbol that comes round again is smaller than at its
+// first use; it shrinks only once, as a half size of 0 is not allowed.
+int32_t GallerySymbolSize(bool WideChart, int32_t Position) {
+  constexpr int32_t kRepeatShrink = 2;
+  const int32_t size = WideChart ? 6 : 4;
+  return Position > kGallerySymbolCount ? size - kRepeatShrink : size;
+}
+
+}  // namespace
+
 // A point series is the common series with its symbols shown and its line and area switched off.
 // The constructor sets this state and Assign sets it again after copying, because the source may
 // be a series that draws a line. Transparency is not stored here but read from and written to the
 // pointer, so the two cannot differ. ListSubStyles and ApplySubStyle match by position, as a
-// name's place in the list is the index applied.
+// name's place in the list is the index applied. SetGalleryLook goes by the series' place in the
+// chart alone and not by the symbols of its neighbours, so the order in which the series get
+// their look does not matter.
 TPointSeries::TPointSeries(TComponent* AOwner) : TCustomSeries(AOwner) {
   Pointer()->SetVisible(true);
   SetDrawArea(false);
@@ -66,7 +95,8 @@
   constexpr int32_t kGalleryCircleSize = 8;
   TSeriesPointer* pointer = points->Pointer();
   // Index 0 and unknown indexes leave the series as it is. A new name inserted in the middle of
-  // the list shifts the cases after it.
+  // the list shifts the cases after it. A look that names a symbol replaces the one from
+  // SetGalleryLook when it is applied afterwards.
   switch (Index) {
     case 1: points->SetColorEachPoint(true); break;
     case 2: points->Marks()->SetVisible(true); break;
@@ -92,11 +122,13 @@
 void TPointSeries::SetGalleryLook() {
   constexpr int32_t kWideChart = 50;
   const TCustomAxisPanel* chart = ParentChart();
-  // A width of exactly 50 already gets size 6; a narrower chart, or none, gets 4.
-  const int32_t size = chart && chart->Width() >= kWideChart ? 6 : 4;
+  // A width of exactly 50 already counts as wide; a narrower chart, or none, does not.
+  const bool wide = chart && chart->Width() >= kWideChart;
+  // -1 without a chart, and for a series that the chart does not list.
+  const int32_t position = chart ? chart->IndexOfSeries(this) : -1;
+  const int32_t size = GallerySymbolSize(wide, position);
   Pointer()->SetHorizSize(size);
   Pointer()->SetVertSize(size);
-  // Only the second series in the chart becomes a triangle, which sets it apart from the first.
-  // The count is tested first because Items(1) needs two entries.
-  if (chart && chart->SeriesCount() > 1 && chart->SeriesList().Items(1) == this) Pointer()->SetStyle(psTriangle);
+  // The first series keeps the symbol it has; the later ones get symbols that set them apart.
+  if (position > 0) Pointer()->SetStyle(GallerySymbol(position));
 }
